The table name tests run hand, pile, turn, deck, totals, round end and named players through one long test on a single table. Each stage therefore inherits what earlier ones left, and a failure does not say which behaviour broke. The hand it builds after the seven is played is also wrong: the ten of diamonds stands twice and the king is gone. Give each of these subjects its own test on a fresh table, with a hand that really closes up. Also check the computer's turn, the next card on the pile, and computer cards still face down. Keep every existing expectation.

TheyFollowTheGame builds one TableNames from midRound and then changes it step by step: a card is played, an eight lands on the pile, a suit is offered, the name plates take their colours, the deck and a total change, a computer card is shown, and finally the players get names. Each step is a reasonable check, but they all share one object. TableNames keeps the pictures, captions and turn colours it is given, so every later expectation depends on everything set before it.

That dependence is visible in the last stage. The expected "Alex 52, Sam 12" relies on the "52" given to Label5 two stages earlier. The "6 cards" in the named hand relies on the seven having been played at the top of the test. The ", to play" on the player's plate relies on kRed set in the turn stage. Someone who edits an early stage can break a late expectation that has nothing to do with that stage.

The test name does not help either. EXPECT_EQ does not stop the test, so several stages can fail together, and all of them are reported under TheyFollowTheGame. A reader has to match line numbers to comments to learn whether the pile, the deck or the names went wrong.

There is also a real inaccuracy in the first stage. midRound deals AS, 4C, 7H, TD, JS, QH and KC. After the seven leaves place 3, the test puts TD in place 3 and empties place 7, but it leaves places 4 to 6 alone. The hand is then AS, 4C, TD, TD, JS, QH: the ten is there twice and the king has vanished. The count of six is right, so the two existing expectations hold, but this is not the hand the comment describes.

I want the closed-up hand to be AS, 4C, TD, JS, QH, KC. Writing that with single picture calls would take five calls for the places that change, and it is easy to miss one, as the present lines show. midRound already has a loop that lays a list of codes into the 22 places and fills the rest with Empty.bmp. I move the player's half of that loop into a small helper, showHand, which takes the codes. midRound uses it for seven cards, and the tests use it for six. The loop over the computer's places stays in midRound, since no other place needs it.

The values show the difference. With the present lines, place 6 still holds QH after the hand has packed, so a check there would describe the queen as the sixth card. With the whole hand laid again, place 6 holds KC and its name is "king of clubs, card 6 of 6". That is the same name place 7 has while the gap is still open, which is the point: the king keeps its position in the count while it moves one place. Place 7 is then empty and reads "Your hand, empty place", as the other empty places do. I pin both.

For the split, I start a new test at each change of subject and give it its own midRound. I considered a fixture class with a member, but midRound already returns a complete table, and a single local line in each test makes the starting point obvious. I also considered SCOPED_TRACE around the stages. It would label failures, but it would leave the inherited state in place, and that is the larger problem. The old name TheyFollowTheGame goes away, because it would no longer describe the one stage left under it. A test filter that uses that name would need to change; I expect there is none.

The named players need the most care, because their expectations depend on earlier stages. I could recompute them for a fresh table, with 40 for the total and seven cards in the hand. I prefer to state the needed situation at the top of that test: the player's plate red, Label5 at "52", the first computer card shown as QD, and the six-card hand. Every old expectation then stays word for word, so it is easy to see that no check was weakened, and the reader finds all its inputs in one place.

With separate tests there is room to finish the thoughts that the long one only started. The turn stage shows red on Label2 and black on Label3, but it never swaps them. Nothing there would notice a plate that keeps ", to play" after the turn has passed. With the colours swapped, Label2 must read "Player" and Label3 "Computer, to play". The wording follows from the two plates already checked.

The pile stage ends with an eight that named diamonds. The next card should replace that wording entirely, so I put QD there and expect "Pile: queen of diamonds", the same form as the pile's five of hearts. The deck check covers only Image46, although Label16 holds the counter itself, so I expect "Deck: 1 card" from it as well. The total check looks only at Label4 after the change, so I add Label5, which tells the same totals from the computer's side: "Computer 52, Player 12".

At the round's end only one computer card is turned in the test. I first check that place 1 is told as a back, "Computer's hand, card 1 of 6", so that the change to the queen is visible within the test. Afterwards place 2 must still say only "Computer's hand, card 2 of 6", and the hand's frame must still count six. This matters to a player using a screen reader, since a name that gave away a face-down card, or lost count of it, would be a fault in the game.

I stay with names whose wording is already settled by existing expectations. An empty deck or an empty place in the computer's hand would be worth checking too, but I would have to confirm the intended wording before pinning it, so I leave those out. The helper takes a std::vector of std::string, so I include both headers directly instead of relying on another header to bring them in. Only the tests change, and what TableNames says stays as it is.

@@ -6,22 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace wildcrest;
 using wildcrest::testing::gamePicture;
 
 namespace
 {
 
+// Lays `cards` in the player's hand from place 1 on, the rest of its places empty.
+void showHand(TableNames &names, const std::vector<std::string> &cards)
+{
+    const int count = static_cast<int>(cards.size());
+    for (int k = 1; k <= 22; ++k)
+        names.picture(playerslot(k), gamePicture(k <= count ? "/g/" + cards[k - 1] + ".bmp" : "/g/Empty.bmp"));
+}
+
 // A table mid-round: seven cards in the player's hand, six backs in the
 // computer's, the rest of the places empty.
 TableNames midRound()
 {
     TableNames names;
-    const char *hand[] = { "AS", "4C", "7H", "TD", "JS", "QH", "KC" };
-    for (int k = 1; k <= 22; ++k) {
-        names.picture(playerslot(k), gamePicture(k <= 7 ? "/g/" + std::string(hand[k - 1]) + ".bmp" : "/g/Empty.bmp"));
+    showHand(names, { "AS", "4C", "7H", "TD", "JS", "QH", "KC" });
+    for (int k = 1; k <= 22; ++k)
         names.picture(cpuslot(k), gamePicture(k <= 6 ? "/g/Back.bmp" : "/g/Empty.bmp"));
-    }
     names.picture(Image45, gamePicture("/g/5H.bmp"));
     names.caption(Label16, "37");
     names.caption(Label1, "Round: 2 of 5");
@@ -53,16 +62,22 @@
     EXPECT_EQ(names.nameOf(image(51)), "Wildcrest");
 }
 
-TEST(TableNames, TheyFollowTheGame)
+TEST(TableNames, TheHandClosesUpAfterACardIsPlayed)
 {
     TableNames names = midRound();
     // The player plays the seven: the hand packs to six.
     names.picture(playerslot(3), gamePicture("/g/Empty.bmp"));
     EXPECT_EQ(names.nameOf(playerslot(7)), "king of clubs, card 6 of 6") << "the gap not yet closed up";
-    names.picture(playerslot(3), gamePicture("/g/TD.bmp"));
-    names.picture(playerslot(7), gamePicture("/g/Empty.bmp"));
+    showHand(names, { "AS", "4C", "TD", "JS", "QH", "KC" });
     EXPECT_EQ(names.nameOf(playerslot(3)), "ten of diamonds, card 3 of 6");
+    EXPECT_EQ(names.nameOf(playerslot(6)), "king of clubs, card 6 of 6");
+    EXPECT_EQ(names.nameOf(playerslot(7)), "Your hand, empty place");
     EXPECT_EQ(names.nameOf(shape(3)), "Your hand: 6 cards");
+}
+
+TEST(TableNames, ThePileTellsTheSuitAnEightNamed)
+{
+    TableNames names = midRound();
     // An eight on the pile shows the suit it named, whoever played it.
     names.picture(Image45, gamePicture("/g/8S.BMP"));
     EXPECT_EQ(names.nameOf(Image45), "Pile: eight, spades named");
@@ -72,19 +87,54 @@
     EXPECT_EQ(names.nameOf(Image45), "diamonds, name a suit");
     names.offered(std::nullopt);
     EXPECT_EQ(names.nameOf(Image45), "Pile: eight, diamonds named");
-    // The turn, the deck and the totals.
+    // The next card played takes the eight's place.
+    names.picture(Image45, gamePicture("/g/QD.bmp"));
+    EXPECT_EQ(names.nameOf(Image45), "Pile: queen of diamonds");
+}
+
+TEST(TableNames, TheNamePlatesTellWhoseTurnItIs)
+{
+    TableNames names = midRound();
     names.backColour(Label2, kRed);
     names.backColour(Label3, kBlack);
     EXPECT_EQ(names.nameOf(Label2), "Player, to play");
     EXPECT_EQ(names.nameOf(Label3), "Computer");
+    // The turn passes to the computer.
+    names.backColour(Label2, kBlack);
+    names.backColour(Label3, kRed);
+    EXPECT_EQ(names.nameOf(Label2), "Player");
+    EXPECT_EQ(names.nameOf(Label3), "Computer, to play");
+}
+
+TEST(TableNames, TheDeckAndTheTotalsFollowTheirCaptions)
+{
+    TableNames names = midRound();
     names.caption(Label16, "1");
     EXPECT_EQ(names.nameOf(Image46), "Deck: 1 card");
+    EXPECT_EQ(names.nameOf(Label16), "Deck: 1 card");
     names.caption(Label5, "52");
     EXPECT_EQ(names.nameOf(Label4), "Player 12, Computer 52");
+    EXPECT_EQ(names.nameOf(Label5), "Computer 52, Player 12");
+}
+
+TEST(TableNames, TheComputersCardsAreToldOnceShown)
+{
+    TableNames names = midRound();
+    EXPECT_EQ(names.nameOf(cpuslot(1)), "Computer's hand, card 1 of 6");
     // At the round's end the computer's cards are shown.
     names.picture(cpuslot(1), gamePicture("/g/QD.bmp"));
     EXPECT_EQ(names.nameOf(cpuslot(1)), "queen of diamonds, card 1 of 6, Computer's hand");
-    // Players with names are told by them.
+    EXPECT_EQ(names.nameOf(cpuslot(2)), "Computer's hand, card 2 of 6") << "still face down";
+    EXPECT_EQ(names.nameOf(shape(4)), "Computer's hand: 6 cards");
+}
+
+TEST(TableNames, PlayersWithNamesAreToldByThem)
+{
+    TableNames names = midRound();
+    names.backColour(Label2, kRed);
+    names.caption(Label5, "52");
+    names.picture(cpuslot(1), gamePicture("/g/QD.bmp"));
+    showHand(names, { "AS", "4C", "TD", "JS", "QH", "KC" });
     names.caption(Label2, "Sam");
     names.caption(Label3, "Alex");
     EXPECT_EQ(names.nameOf(Label2), "Sam, to play");
